In the Windows system-trust tests, the conversion of a PEM text into a certificate the system understands is spelled out separately for adding to a system store, removing from it, and checking whether the Disallowed store is honoured. Each of these also releases its certificates, stores and chains by hand. Please give that conversion and the release of those handles one home, so the test bodies show only what they check. Store contents, the honoured-or-not answer and the existing store error must stay the same. A certificate the system cannot decode should stop the test with its own error.

The helpers that talk to the Windows certificate API repeat one conversion three times. The constructor of `InSystemStore` passes the DER bytes to `CertAddEncodedCertificateToStore`, its destructor passes them to `CertCreateCertificateContext`, and `systemHonoursDisallowed` does the same after calling `derOf` itself. Each place repeats the encoding constant, the `reinterpret_cast` to `const BYTE*` and the `static_cast` to `DWORD`. None of that says anything about trust, which is what these tests are for.

The second repetition is the release of handles. The constructor opens a store, remembers whether the add worked, closes the store if it was opened, and only then decides whether to throw. The destructor frees a context and closes a store. `systemHonoursDisallowed` stores its answer in `distrusted` so that it can free the chain and the context before returning. The order of statements is dictated by the cleanup, and anyone who adds an early return or a throw has to think about it again.

I want one function that goes from PEM text to a system certificate context, and owners that release the three kinds of handle. `contextOf` calls `derOf`, creates the context and returns it as a `CertContext`, which is a `std::unique_ptr` with a custom deleter. `CertChain` and `CertStore` work the same way and share that deleter, `FreeHandle`, which has one overload per handle type. A store handle is a `void*`, while the other two are pointers to const structures, so the overloads cannot be confused.

I could write three small classes with their own destructors instead, but each would need its own move and copy rules only to repeat what `std::unique_ptr` already provides. A function that merely wraps the call to `CertCreateCertificateContext` would remove the casts but leave all the manual freeing in place, which is the half that shapes the control flow. The standard `<memory>` header is the only new include this needs.

With `contextOf` available, `InSystemStore` can hold the context itself rather than the DER string. The constructor then adds it with `CertAddCertificateContextToStore`, and the destructor searches with the very same context. `CertAddEncodedCertificateToStore` is documented as creating a context from the encoded bytes and adding that, so doing the two steps separately leads to the same store entry. The disposition stays `CERT_STORE_ADD_REPLACE_EXISTING`. The context keeps its own copy of the encoded bytes, so the local `der` string inside `contextOf` can safely go away when the function returns.

The time at which the store is closed matters here, because the comment on the class says that closing writes the store where the chain engine reads it. In the constructor the `CertStore` is a local variable, so it closes when the constructor body ends, before the test can build any chain. Keeping the store open as a member would be shorter still, but it would break exactly that promise. For the same reason the destructor opens the store again and lets its local owner close it after the deletion loop.

The failure path of the constructor keeps its meaning. Suppose `CertOpenStore` returns null. Today `added` is false, the close is skipped, and the constructor throws "cannot add a certificate to a system store". With the owner, `!store` is true, the add is never attempted, and the same text is thrown. If the store opens but the add fails, today's code closes the store and then throws; the new code throws and the store closes during unwinding. No handle is left open either way.

One result does differ. If `CertCreateCertificateContext` returns null, `systemHonoursDisallowed` currently passes that null on to `CertGetCertificateChain`, and the most likely outcome is a plain false, which reads as a statement about the system rather than about a bad certificate. `contextOf` throws "the system cannot decode a certificate" instead. The constructor of `InSystemStore` reports the same thing for such input, where today it gives the general message about adding to a store. The certificates come from the test CA, so I expect this path to stay unused, but a precise message is better than a misleading answer.

For `systemHonoursDisallowed` I keep the present logic on both sides of the call. Take a chain that is built with `CERT_TRUST_IS_EXPLICIT_DISTRUST` set in `dwErrorStatus`: `built` is true, the masked value is nonzero, and the function returns true before and after. Now take a call that fails and leaves the chain pointer null: `built` is false, the chain is not dereferenced, and the function returns false in both versions. The raw pointer goes into its owner right after the call, whatever `built` says, which matches the present `if (chain)` release.

The release order there is also preserved. Locals are destroyed in reverse order of declaration, so the chain is freed first and the certificate context second, just as the explicit calls do today. The returned bool is computed before either of them goes away, so reading `chain->TrustStatus` in the return expression is safe.

The deletion loop needs a little care. `CertDeleteCertificateFromStore` frees the context it is given, even when it fails, so `found` must remain a raw pointer; wrapping it in a `CertContext` would free it twice. The search still uses `CERT_FIND_EXISTING` and still starts from the beginning of the store on each pass, because the previous match no longer exists. The context held in `cert_` is only the search key, and it is released once, by the member's own destructor after the destructor body has run.

I do not think this calls for a new test case. The helpers are exercised by the tests that put a certificate into a system store and by those that ask about the Disallowed store, and their expectations are the check that matters: a certificate that was not added, or a store closed too late, should show up there as an outcome other than the expected one. Leftover entries are the one thing such expectations may not reveal, which is why I leave the search flags and the loop condition in the destructor as they are, apart from where the handles come from.

@@ -14,6 +14,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <chrono>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -44,41 +45,55 @@
   return der;
 }
 
+// The system's certificate handles, each released with its owner.
+struct FreeHandle {
+  void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+  void operator()(PCCERT_CHAIN_CONTEXT chain) const { CertFreeCertificateChain(chain); }
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using CertContext = std::unique_ptr<const CERT_CONTEXT, FreeHandle>;
+using CertChain = std::unique_ptr<const CERT_CHAIN_CONTEXT, FreeHandle>;
+using CertStore = std::unique_ptr<void, FreeHandle>;
+
+// A PEM certificate as the system holds it; the context keeps its own copy of the bytes.
+CertContext contextOf(const std::string& pem) {
+  const std::string der = derOf(pem);
+  CertContext cert(CertCreateCertificateContext(X509_ASN_ENCODING,
+                                                reinterpret_cast<const BYTE*>(der.data()),
+                                                static_cast<DWORD>(der.size())));
+  if (!cert) throw std::runtime_error("the system cannot decode a certificate");
+  return cert;
+}
+
 // A certificate in one of the machine's system stores ("ROOT", "Disallowed") while the object
 // lives: the prefix's stores outlive the test program. The store is closed at once, which writes
 // it where the chain engine reads it.
 class InSystemStore {
  public:
   InSystemStore(const wchar_t* storeName, const std::string& pem)
-      : name_(storeName), der_(derOf(pem)) {
-    HCERTSTORE store = open();
-    const bool added =
-        store && CertAddEncodedCertificateToStore(
-                     store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                     static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    if (store) CertCloseStore(store, 0);
-    if (!added) throw std::runtime_error("cannot add a certificate to a system store");
+      : name_(storeName), cert_(contextOf(pem)) {
+    const CertStore store = open();
+    if (!store || !CertAddCertificateContextToStore(store.get(), cert_.get(),
+                                                    CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+      throw std::runtime_error("cannot add a certificate to a system store");
   }
   ~InSystemStore() {
-    HCERTSTORE store = open();
-    PCCERT_CONTEXT mine =
-        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                     static_cast<DWORD>(der_.size()));
-    while (PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                             CERT_FIND_EXISTING, mine, nullptr))
+    const CertStore store = open();
+    // Deleting a certificate also frees the context that was found.
+    while (PCCERT_CONTEXT found = CertFindCertificateInStore(
+               store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert_.get(), nullptr))
       CertDeleteCertificateFromStore(found);
-    CertFreeCertificateContext(mine);
-    CertCloseStore(store, 0);
   }
   InSystemStore(const InSystemStore&) = delete;
   InSystemStore& operator=(const InSystemStore&) = delete;
 
  private:
-  HCERTSTORE open() const {
-    return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name_);
+  CertStore open() const {
+    return CertStore(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, name_));
   }
   const wchar_t* name_;
-  std::string der_;
+  CertContext cert_;
 };
 
 void serve(test::HttpServer& srv) {
@@ -140,19 +155,14 @@
 // Whether this system's chain engine marks a certificate of the Disallowed store as distrusted.
 // Wine's does not: there the refusal is shown by the mapping test alone.
 bool systemHonoursDisallowed(const std::string& pem) {
-  const std::string der = derOf(pem);
-  PCCERT_CONTEXT cert = CertCreateCertificateContext(
-      X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+  const CertContext cert = contextOf(pem);
   CERT_CHAIN_PARA para{};
   para.cbSize = sizeof para;
-  PCCERT_CHAIN_CONTEXT chain = nullptr;
+  PCCERT_CHAIN_CONTEXT raw = nullptr;
   const bool built =
-      CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &para, 0, nullptr, &chain);
-  const bool distrusted =
-      built && (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST);
-  if (chain) CertFreeCertificateChain(chain);
-  CertFreeCertificateContext(cert);
-  return distrusted;
+      CertGetCertificateChain(nullptr, cert.get(), nullptr, nullptr, &para, 0, nullptr, &raw);
+  const CertChain chain(raw);
+  return built && (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_EXPLICIT_DISTRUST);
 }
 
 TEST(SystemTrust, ADisallowedCertificateIsRefused) {
